The tests for reading a stream in windows are too gentle. The scan helper leaves the text at the same address, passes a shift of 0 and lets the window grow only once. A scanner that held on to a stale view or read past its window would therefore still pass. The line rules are not checked on windowed text here, and neither is a window holding the end mark.

Please make these tests use windows that really move and grow repeatedly, for lines and for both scanners. Cover the end mark, and the layout guess on three-line text. Existing checks must stay.

The helper `scanned_in_two_parts` stands in for the program's streaming mode, where an input is read through a window that grows and moves as more bytes arrive. It builds the scanner on a view of the first `cut` bytes of `text`, scans until `ran_short()`, and then calls `scanner.moved(0, text.data() + text.size())`. The shift is 0, so the bytes never change their address. The parameter that `moved()` exists for is exercised only with the one value that makes it a no-op.

That hides two kinds of mistake. If a scanner kept a view across the move and forgot to shift it, the view would still point at the right characters, because the old place is also the new one. If a scanner looked beyond the end of its window, it would find the true continuation of the text there, so the result would again be correct by accident. In a real stream the old buffer is reused and the bytes behind the end are leftovers.

The helper also grows the window exactly once, from `cut` to the whole text, and then closes the end. A real window may run short several times within one group or one line pair, and each time the unfinished step has to be undone and tried again. No present case makes a scanner go through two short windows in a row.

Take the mail text cut at 10. The first window holds "ISS", CR LF and "1 255". Under the present lines the scan runs short, the end moves to that of the whole text, and a view of "ISS" stays good whether or not it was shifted. Under the new lines the window goes to the other half of a buffer twice as long as the text, the shift is `mail.size()`, and the first half is overwritten with '#'. A name view left behind would now read "###", and the comparison with `mail_whole` would fail.

I put the moving into a small class, `MovingWindow`, because the line reader and the scanners need the same behaviour. It has two places of the text's length and alternates between them, so the shift is the text size in one direction and then in the other. Everything outside the current window is '#'. Keeping both places inside one string makes the shift an ordinary difference of offsets, whereas two separate allocations would leave it as a difference between unrelated pointers.

I considered keeping old windows alive and untouched, since then the sets could go on holding views into them. That is simpler, but it gives up the detection of stale views, which is the main point. So the helper copies the sets and strays it has found into `ScanResult` before each move, and it empties `strays()`, which the scanner's interface leaves to the caller. The set vector is local to each window for the same reason.

The offset `rest_at` has to be measured from the current window's beginning and no longer from `text.data()`, because the scanner now never reads `text` itself. The whole prefix is copied at each growth, so an offset in the window equals an offset in the text. The results for different cuts therefore stay comparable. The restriction about NUL bytes remains: a NUL makes the reader switch to a copy, and an offset from the window means nothing there.

`moved()` takes both the shift and the new end. Growing the window changes both, and C++ does not fix the order in which arguments are evaluated. I therefore store the result of `grow()` in a variable first and only then ask for `end()`. After each move I also call `set_limit(nullptr)`. The interface says that nothing means no limit, and how a scanner's `moved()` treats an unset limit still has to be checked, so I state the intent explicitly instead of depending on it.

A window that shows the whole text is closed, and there the loop follows the state alone, just as the second loop of the present helper does. The small lambda `needs_more` expresses this: it is true only while the window is not whole and the scanner has run short. Without that condition, a mistake in the flag could make the helper grow a window that has nothing left to gain.

For the line rules I add `lines_in_windows`, which does the same with a `LineReader`. With "a\r\nb\nc\rd" one byte at a time, the second window ends right after the CR. The reader must not give "a" yet, because an LF may follow. It gives "a" in the third window, and the final lines are "a", "b", "c", "d", the same as from `lines_of`. Today these strings are only read whole. The long text with every line length is read in steps of 1, 16 and 61 bytes, so that window ends fall at varied places in lines and line ends.

The table of NUL and end mark cases needs more care. A byte-order mark is recognised when the reader is constructed, so the first window has to contain it whole, and a step of three bytes guarantees that. Texts with a NUL are left out of the windowed check, because the reader goes on in its own copy, and that copy does not move with the window. The remaining cases cover the end mark, including one directly after a CR.

For the scanners I keep the loop over every cut and add steps of 1, 7 and 64 bytes on both `mail` and `board`. One byte at a time is the harshest case, since nearly every window runs short. The assertions on the uncut results stay in front, because otherwise all the scans could agree on finding nothing.

The end mark gets its own scanner case: a named ISS set, then 0x1A, then a complete AO-07 set. The expected result is one set with line 1 at line 2, and the state `ScanState::end`. It must be the same for each cut and also byte by byte. Once a window holds the mark, its open end no longer matters, because the data is over. A scanner that still waited for more text, or that shifted its end wrongly, would differ here.

The layout test currently cuts only a bulletin-board text. The opposite mistake is just as possible, so I add a three-line text with a "LATER . . ." line after its set. No prefix may be answered with anything but `three_line`, although a prefix may still leave the question open. That rounds off the windowed cases, and none of the existing expectations has to be loosened for it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/text_lines.h"
@@ -27,6 +30,51 @@
   for (std::string_view line; reader.next(line);)
     lines.emplace_back(line);
   return lines;
+}
+
+/// A stream's window over a text: it shows the text's first bytes and moves each time it grows.
+/// Its old place and all that lies behind its end hold '#', so that a view left behind or a look
+/// past the end gives wrong lines.
+class MovingWindow {
+ public:
+  MovingWindow(std::string_view text, std::size_t size)
+      : text_(text), room_(2 * text.size(), '#'), size_(std::min(size, text.size())) {
+    text_.copy(room_.data(), size_);
+  }
+  std::string_view view() const { return std::string_view(room_).substr(place_, size_); }
+  const char* end() const { return room_.data() + place_ + size_; }
+  bool whole() const { return size_ == text_.size(); }
+  /// Shows up to `step` bytes more, in the other half of the room; returns the shift in bytes.
+  std::ptrdiff_t grow(std::size_t step) {
+    const std::size_t old_place = place_;
+    place_ = text_.size() - old_place;
+    size_ += std::min(step, text_.size() - size_);
+    std::fill(room_.begin(), room_.end(), '#');
+    text_.copy(room_.data() + place_, size_);
+    return static_cast<std::ptrdiff_t>(place_) - static_cast<std::ptrdiff_t>(old_place);
+  }
+
+ private:
+  std::string_view text_;
+  std::string room_;  ///< two places, each as long as the text
+  std::size_t size_;
+  std::size_t place_ = 0;  ///< where the window begins in the room
+};
+
+// As lines_of, for a text without NULs that comes `step` bytes at a time.
+std::vector<std::string> lines_in_windows(std::string_view text, std::size_t step) {
+  std::vector<std::string> lines;
+  MovingWindow window(text, step);
+  LineReader reader(window.view());
+  for (;;) {
+    reader.clear_short();
+    reader.set_open_end(!window.whole());
+    for (std::string_view line; reader.next(line);)
+      lines.emplace_back(line);
+    if (!reader.ran_short()) return lines;
+    const std::ptrdiff_t shift = window.grow(step);
+    reader.moved(shift, window.end());
+  }
 }
 
 TEST(TextLines, CrLfLfAndALoneCrEndALine) {
@@ -38,6 +86,9 @@
   EXPECT_EQ(lines_of("a\r\r\nb\n\n"), (Lines{"a", "", "b", ""}));
   EXPECT_EQ(lines_of(""), Lines{});
   EXPECT_EQ(lines_of("\n"), Lines{""});
+  // One byte at a time, each CR LF is cut in two and must still be one line end.
+  for (const char* text : {"a\r\nb\nc\rd", "a\n\r", "a\r\r\nb\n\n", "", "\n"})
+    EXPECT_EQ(lines_in_windows(text, 1), lines_of(text)) << text;
 }
 
 TEST(TextLines, EveryLineEndIsFoundWhereverItFallsInALongText) {
@@ -53,6 +104,8 @@
     }
   }
   EXPECT_EQ(lines_of(text), expected);
+  for (const std::size_t step : {1u, 16u, 61u})
+    EXPECT_EQ(lines_in_windows(text, step), expected) << "windows growing by " << step;
   EXPECT_EQ(lines_of(std::string(37, 'x')), std::vector<std::string>{std::string(37, 'x')})
       << "a last line without a line end";
 }
@@ -90,8 +143,14 @@
       {bom.substr(0, 2) + "a", {bom.substr(0, 2) + "a"}},
       {"a\n" + bom + "b", {"a", bom + "b"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
+    // Three bytes at a time, so that the first window holds a byte-order mark whole. A text with
+    // NULs is read on from a copy, which does not move with the window.
+    if (c.text.find('\0') == std::string::npos) {
+      EXPECT_EQ(lines_in_windows(c.text, 3), c.lines) << c.text;
+    }
+  }
 
   // Lines read before and after the switch to the copy without NULs.
   std::string cleaned;
@@ -304,39 +363,41 @@
   bool operator==(const ScanResult&) const = default;
 };
 
-// The scan of `text` when only its first `cut` bytes are there at first,
-// their end open, and the rest comes once the scan has run short; the whole
-// text at once when `cut` is its size.
+// The scan of `text` when only its first `first` bytes are there at first,
+// their end open, and up to `step` more come each time the scan has run
+// short (all the rest when no step is given); the whole text at once when
+// `first` is its size.
 template <typename Scanner>
-ScanResult scanned_in_two_parts(const std::string& text, std::size_t cut) {
-  // The first window is a view of the same buffer that also holds the rest, so views in sets
-  // already found stay valid.
-  Scanner scanner(std::string_view(text.data(), cut));
-  scanner.set_open_end(cut < text.size());
-  std::vector<elements::ElementSet> sets;
+ScanResult scanned_in_windows(const std::string& text, std::size_t first,
+                              std::size_t step = std::string::npos) {
+  MovingWindow window(text, first);
+  Scanner scanner(window.view());
+  const auto needs_more = [&] { return !window.whole() && scanner.ran_short(); };
   ScanResult result;
-  // Stops at a true end or when the scanner needs more text than the window holds; in the second
-  // case the state is not yet the final one.
-  while ((result.state = scanner.scan(sets, 1)) == ScanState::more && !scanner.ran_short()) {
-  }
-  if (scanner.ran_short()) {
-    // The shift is 0 because the bytes stay where they are; only the end moves on to that of the
-    // whole text. That end then has to be closed, or the last line would still count as
-    // unfinished.
-    scanner.moved(0, text.data() + text.size());
-    scanner.set_open_end(false);
-    while ((result.state = scanner.scan(sets, 1)) == ScanState::more) {
+  for (;;) {
+    // The end of the whole text has to be closed, or its last line would count as unfinished.
+    scanner.set_open_end(!window.whole());
+    std::vector<elements::ElementSet> sets;
+    // Stops at a true end or when the scanner needs more text than the window holds; in the second
+    // case the state is not yet the final one.
+    while ((result.state = scanner.scan(sets, 1)) == ScanState::more && !needs_more()) {
     }
-  }
-  for (const elements::ElementSet& set : sets)
-    result.sets.push_back({std::string(set.name), std::string(set.line_1), std::string(set.line_2),
-                           set.line_number_1});
-  for (const StrayLine& stray : scanner.strays())
-    result.strays.push_back(std::to_string(stray.line_number) + " " + std::string(stray.catalog) +
-                            ": " + stray.why);
-  // The offset has a meaning only while the scanner reads the text itself, so the texts passed in
-  // must hold no NUL byte, which would switch the reading to a copy.
-  result.rest_at = static_cast<std::size_t>(scanner.rest().data() - text.data());
+    // Copied before the window moves, since the views point into its present place.
+    for (const elements::ElementSet& set : sets)
+      result.sets.push_back({std::string(set.name), std::string(set.line_1),
+                             std::string(set.line_2), set.line_number_1});
+    for (const StrayLine& stray : scanner.strays())
+      result.strays.push_back(std::to_string(stray.line_number) + " " +
+                              std::string(stray.catalog) + ": " + stray.why);
+    scanner.strays().clear();
+    if (!needs_more()) break;
+    const std::ptrdiff_t shift = window.grow(step);
+    scanner.moved(shift, window.end());
+    scanner.set_limit(nullptr);
+  }
+  // The offset has a meaning only while the scanner reads the window itself, so the texts passed
+  // in must hold no NUL byte, which would switch the reading to a copy.
+  result.rest_at = static_cast<std::size_t>(scanner.rest().data() - window.view().data());
   result.line_number = scanner.line_number();
   return result;
 }
@@ -355,8 +416,8 @@
   const std::string board = header + "\r\n\r\nORB\r\n" + kAo07Line1 + "\r\n" + kAo07Line2 + "\r\n" +
                             header + "\r\nfirst\r\nspare\r\n" + kIssLine1 + "\r\n" + kIssLine2 +
                             "\r\nprose\r\nmore\r\ntext\r\nhere\r\n";
-  const ScanResult mail_whole = scanned_in_two_parts<ThreeLineScanner>(mail, mail.size());
-  const ScanResult board_whole = scanned_in_two_parts<BulletinBoardScanner>(board, board.size());
+  const ScanResult mail_whole = scanned_in_windows<ThreeLineScanner>(mail, mail.size());
+  const ScanResult board_whole = scanned_in_windows<BulletinBoardScanner>(board, board.size());
   // Checks the uncut results first, or the loops could agree on equally empty scans.
   ASSERT_EQ(mail_whole.sets.size(), 2u);
   ASSERT_EQ(mail_whole.strays.size(), 1u);
@@ -364,15 +425,29 @@
   ASSERT_EQ(board_whole.sets.size(), 2u);
   ASSERT_EQ(board_whole.state, ScanState::section_ends);
   for (std::size_t cut = 0; cut < mail.size(); ++cut)
-    EXPECT_EQ(scanned_in_two_parts<ThreeLineScanner>(mail, cut), mail_whole) << "cut at " << cut;
+    EXPECT_EQ(scanned_in_windows<ThreeLineScanner>(mail, cut), mail_whole) << "cut at " << cut;
   for (std::size_t cut = 0; cut < board.size(); ++cut)
-    EXPECT_EQ(scanned_in_two_parts<BulletinBoardScanner>(board, cut), board_whole)
+    EXPECT_EQ(scanned_in_windows<BulletinBoardScanner>(board, cut), board_whole)
         << "cut at " << cut;
+  // Windows that grow many times, so that one step of the scan runs short again and again.
+  for (const std::size_t step : {1u, 7u, 64u}) {
+    EXPECT_EQ(scanned_in_windows<ThreeLineScanner>(mail, step, step), mail_whole)
+        << "windows growing by " << step;
+    EXPECT_EQ(scanned_in_windows<BulletinBoardScanner>(board, step, step), board_whole)
+        << "windows growing by " << step;
+  }
 }
 
 TEST(OpenEnds, TheLayoutIsToldOnlyFromWholeLines) {
   const std::string header = "HR AMSAT ORBITAL ELEMENTS . . .";
   const std::string board = header + "\n" + header + "\n\nspare\n" + kIssLine1 + "\n";
+  // A header line after the first line 1 changes nothing, however much of the text is there.
+  const std::string mail = lf_lines({"ISS", kIssLine1, kIssLine2, "LATER . . ."});
+  EXPECT_EQ(layout_of(mail), Layout::three_line);
+  for (std::size_t cut = 0; cut < mail.size(); ++cut)
+    EXPECT_EQ(layout_of_window(mail.substr(0, cut)).value_or(Layout::three_line),
+              Layout::three_line)
+        << "cut at " << cut;
   EXPECT_EQ(layout_of(board), Layout::bulletin_board);
   for (std::size_t cut = 0; cut < board.size(); ++cut) {
     const std::optional<Layout> layout = layout_of_window(board.substr(0, cut));
@@ -382,6 +457,18 @@
   }
   EXPECT_EQ(layout_of_window("prose\n1 25544U\n"), Layout::three_line);
   EXPECT_EQ(layout_of_window("prose\nmore"), std::nullopt);
+}
+
+TEST(OpenEnds, AnEndMarkEndsTheScanWhereverTheWindowIsCut) {
+  // A window that holds the mark has all the data, though its own end is open.
+  const std::string text = lf_lines({"ISS", kIssLine1, kIssLine2}) + "\x1A" +
+                           lf_lines({"AO-07", kAo07Line1, kAo07Line2});
+  const ScanResult whole = scanned_in_windows<ThreeLineScanner>(text, text.size());
+  ASSERT_EQ(whole.sets, (std::vector<Found>{{"ISS", kIssLine1, kIssLine2, 2}}));
+  ASSERT_EQ(whole.state, ScanState::end);
+  for (std::size_t cut = 0; cut < text.size(); ++cut)
+    EXPECT_EQ(scanned_in_windows<ThreeLineScanner>(text, cut), whole) << "cut at " << cut;
+  EXPECT_EQ(scanned_in_windows<ThreeLineScanner>(text, 1, 1), whole) << "one byte at a time";
 }
 
 TEST(ThreeLineLayout, LineNumbersCountEveryLineEnd) {
